ConsultarNF uses the access key exactly as the caller types it. People often copy a key from the printed DANFE, where blanks separate the groups of four, or from the Id attribute of the note, where "NFe" precedes it. Neither text is the bare 44-character key, so the query cannot be made with it, although the key is complete. Please accept both forms, and use the bare key for the request, the log names and the distribution document. A bare key, and any text that does not hold a complete key, must be treated as they are today.

ConsultarNF receives `chave` and never changes it. The same text goes to `GetPedido_ConsultarNF`, to the remote `ConsultarNF`, to both `Log` calls, to `GetLogFileName` and to `GerarXMLDestinatario`. The only check on the key itself is the accent check, which compares the text with its accent-free version. Blanks and a leading "NFe" contain no accents, so they pass that check and end up inside the request.

The request is then validated against the CONSULTANF schema. That schema probably admits only a 44-character key, so a key in either of these two forms is most likely refused there, before anything is sent. The refusal is correct for the request as built, but it doesn't help the user, because the key they supplied is complete and only its presentation differs. The C interface and the command-line tool both hand the key on from their own callers, so a text pasted by a person can easily arrive here.

Take `3526 0112 3456 7800 0190 5500 1000 0000 0110 0000 0017`. It has eleven groups of four and ten blanks, which makes 54 characters. Today all 54 go into the request. With the new helper, `ExtrairChave` drops the ten blanks, finds 44 characters that are all digits, and returns `35260112345678000190550010000000011000000017`. Similarly, `NFe` followed by those 44 digits is 47 characters today, and becomes the same bare key once the prefix is taken off.

I want the conversion to be conservative. `ExtrairChave` returns the cleaned text only when it has exactly `kTamanhoChave` characters and each one is a digit or a capital letter. Otherwise it returns the original text, blanks included. A key with one digit missing cleans down to 43 characters, so the method goes on with what the caller gave, and the schema judges the same text as today. Two keys pasted together give 88 characters and are also passed on untouched, which is much better than picking one of them silently.

Capital letters are accepted because a CNPJ may be alphanumeric, and the CNPJ is part of the key. I don't check which positions may hold letters, since that would duplicate a rule that the schema validation is there to apply. For the same reason I don't verify the check digit. The helper only recognises a presentation of the key and makes no claim that the key is valid.

The simplest alternative is to call `Trim`, which this code base already has, but it only cleans the two ends and the blanks of a printed key are in the middle. Another option is to keep just the digits of whatever arrives. That would destroy alphanumeric keys, and it could turn a text with stray punctuation into a different request from the one the caller wrote. Removing a small set of blanks and one exact prefix, then demanding a complete result, avoids both problems.

The accent check stays first and keeps looking at `chave`. An accented text is therefore refused as now, and the message still quotes the text the caller supplied. Running the extraction before it would gain nothing, because an accented letter is neither a digit nor an ASCII capital, so such a text would come back unchanged anyway.

The converted key has to reach every later use, not just the request. If the request carried the bare key while the logs kept the caller's text, one note would leave differently named files depending on how its key was typed. `GetLogFileName` puts the id at the start of the file name, so a printed key would put blanks in that name. `GerarXMLDestinatario` probably also uses the key to find the note's other files, and those would be named after the bare key. I hold the result in a local, `chaveNF`, and use it from the request onwards. A host that listens to the log callbacks receives the bare key as the id for these two forms.

Existing callers who pass a bare key get no difference. For 44 digits without blanks, the helper copies the text, finds no prefix, and returns the same 44 characters, so the request, log names and distribution document are the same. The prefix comparison is exact, with its lower-case "e", so it cannot match the start of a bare key made of digits and capital letters. An empty text yields an empty text and continues as it does now.

The helper belongs in the anonymous namespace beside the other private pieces of the query. It needs no member access and no declaration elsewhere. The implementation uses `std::all_of` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment above ConsultarNF also has to mention the accepted forms, because it describes how a key is treated.

A test should query one note three times, with the bare key, the grouped key and the prefixed key, and expect the same `cStat` and the same "sit" log name each time. It should also combine the prefix with blanks and a trailing line break, as a paste often does. On the refusing side, a grouped key that lacks one digit should fail exactly as before, and an accented text should still produce the accent message with the original text in it. An alphanumeric key in groups is worth a case as well, to confirm that its letters survive.

@@ -7,8 +7,10 @@
 #include "vxnNFeException.h"
 #include "vxnText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace vxn {
 
@@ -22,6 +24,38 @@
 // 150 out of time) and denied (110, 301, 302).
 constexpr std::array<std::string_view, 5> kSituacoesComProtocolo = {"100", "110", "301", "302", "150"};
 
+// The number of characters of an access key, and the prefix that precedes it in the Id attribute of
+// the note.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::string_view kPrefixoId = "NFe";
+
+// The blanks that may surround a key or separate its groups, as the DANFE prints them.
+bool EhBranco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A digit, or a capital letter because the CNPJ inside the key may be alphanumeric. Which positions
+// may hold a letter is left to the schema.
+bool EhCaractereDeChave(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The bare key of a text that holds one complete key, with or without blanks and the Id prefix. Any
+// other text is returned exactly as given, so that the validation of the request judges what the
+// caller wrote.
+std::string ExtrairChave(std::string_view texto) {
+  std::string chave;
+  chave.reserve(texto.size());
+  for (char c : texto)
+    if (!EhBranco(c))
+      chave += c;
+  if (std::string_view(chave).substr(0, kPrefixoId.size()) == kPrefixoId)
+    chave.erase(0, kPrefixoId.size());
+  const bool completa =
+      chave.size() == kTamanhoChave && std::all_of(chave.begin(), chave.end(), EhCaractereDeChave);
+  return completa ? chave : std::string(texto);
+}
+
 // Linear scan over the five codes, comparing cStat exactly as it is passed in, with no trimming.
 bool TemProtocolo(std::string_view cStat) {
   for (std::string_view s : kSituacoesComProtocolo)
@@ -33,8 +67,10 @@
 } // namespace
 
 // Refreshes the note data, the server table and the certificate before the request is built. A key
-// is rejected if stripping its accents changes it. The request is validated against the CONSULTANF
-// schema before it is sent, so a malformed request is never transmitted.
+// is rejected if stripping its accents changes it. The key may come bare, in groups separated by
+// blanks as on the DANFE, or with the "NFe" prefix of the note's Id; the request, the logs and the
+// distribution document use the bare key. The request is validated against the CONSULTANF schema
+// before it is sent, so a malformed request is never transmitted.
 std::string TvxnNFe::ConsultarNF(std::string_view chave) {
   GetTelemetria().Ping(kConsultarNF);
   try {
@@ -45,14 +81,17 @@
     if (utils.RemoveAccents(chave) != chave)
       throw EvxnNFeCheckParams("ID da Nota não pode conter acentos: %s", {chave}, GetDiretorioLogErro());
     TvxnNFEInterface& nfe = GetNFE();
-    const std::string pedido = nfe.GetPedido_ConsultarNF(chave);
+    // From here on only the bare key is used, so that one note has one set of log names however its
+    // key was typed.
+    const std::string chaveNF = ExtrairChave(chave);
+    const std::string pedido = nfe.GetPedido_ConsultarNF(chaveNF);
     ValidarXMLNFe(pedido, "CONSULTANF");
     std::string reply;
     // A steady clock times only the remote call, so validation and logging are not counted in the
     // SEFAZ time.
     const auto inicio = std::chrono::steady_clock::now();
     try {
-      reply = nfe.ConsultarNF(chave);
+      reply = nfe.ConsultarNF(chaveNF);
     } catch (const std::exception& e) {
       // Any failure of the remote call becomes an EvxnNFeException carrying the original message.
       throw EvxnNFeException(std::string("Erro ao consultar NF-e: ") + e.what(), GetDiretorioLogErro());
@@ -65,15 +104,15 @@
     const std::string cStat = utils.GetValueTag("cStat", reply);
     GetTelemetria().Resultado(kConsultarNF, cStat, utils.GetValueTag("xMotivo", reply));
     // The request is logged only once the authority has answered it.
-    Log(pedido, "ped-sit", chave);
+    Log(pedido, "ped-sit", chaveNF);
     // The log name is computed once, so the reply is written under the same name that
     // GerarXMLDestinatario later reads.
-    const std::string logResposta = utils.GetLogFileName("sit", chave);
-    Log(reply, "sit", chave, logResposta);
+    const std::string logResposta = utils.GetLogFileName("sit", chaveNF);
+    Log(reply, "sit", chaveNF, logResposta);
     // Only when logs are written to disk, because the distribution builder reads the reply back
     // from that log file.
     if (GetSalvarLogsEmDisco() && TemProtocolo(cStat))
-      GerarXMLDestinatario(chave, logResposta);
+      GerarXMLDestinatario(chaveNF, logResposta);
     return reply;
   } catch (const EvxnException& e) {
     GetTelemetria().Excecao(kConsultarNF, e.ClassName(), e.Message());
